The update checker reads its settings file once, in `start()`, and afterwards trusts only its own memory. When two instances of the program run on the same settings, one asks the service again although the other has just stored a fresh answer. Putting off an older version in one can also overwrite a newer version that the other put off, so a dismissed notice returns after a restart. A running checker should respect what the file holds when a check comes due, when an answer arrives and when a version is put off. Behaviour with a single instance should stay the same.

The settings file is the only thing two instances of the program share, and the checker treats it as private. `start()` loads the stored response, `lastSuccess`, `lastAttempt` and the dismissed version into members. After that, `checkNow()` decides from those members and `dismiss()` compares only with the `dismissed` member. Whatever another instance writes in the meantime goes unnoticed until the next start.

The first consequence is an unnecessary request. The checker is meant to ask at most once a day, with any attempt blocking the next for an hour. Suppose instance A starts at second 1000000, stores its attempt, and stores a success at 1000002. Instance B starts at 1000001, finds the attempt but no answer yet, and holds back. When B checks again at 1003600, its `lastSuccess` is still 0 and its `lastAttempt` is exactly 3600 seconds old, so neither gate holds and it sends a request. The answer it wants has been in the file for almost an hour.

The second consequence is worse, because it loses a choice the user made. Say A puts off 0.1.10 and the file records that. B started earlier and its `dismissed` is empty. If the user puts off 0.1.5 in B, the `dismissed.isEmpty()` test passes and B writes 0.1.5 over 0.1.10. After a restart only 0.1.5 is known, so a cached 0.1.10 counts as worth showing again. The comment in `dismiss()` promises that this cannot happen, but the code keeps that promise only within one process.

Both faults have the same cause, so I want a single way of reading the file. A file-local `readState` returns the parsed answer, the two moments and the dismissed version, and it applies the rules that `start()` has now: a moment in the future counts as never, a success without its answer counts as none, and a dismissed text that is not a version is dropped. The class declaration is in a header that I want to leave alone, so a plain struct and free functions in the anonymous namespace fit better than new members.

`start()` then copies that state into the members when there is a settings path. The separate `sanePast` calls there become redundant, because the values from the file arrive already cleaned. Without a path nothing is loaded, and `checkNow()`, which follows directly, cleans the members itself. The order stays as it is: the cached answer is reported first, then the check runs.

In `checkNow()` I merge the file with memory instead of replacing memory by it. `lastAttempt` becomes the later of the two. A stored success that is later than the known one brings its answer along. The reason for merging is a file that cannot be written: memory then knows more than the file, and a plain reload would forget a recent attempt and send requests too often. In the example, B at 1003600 finds the success of 1000002, adopts its answer, sees that it is 3598 seconds old and only schedules the next check.

An adopted answer must also be reported, otherwise B would hold it without telling its owner. I call `reportCached()` only if the file brought a later success or a newer dismissal. With a single instance, file and memory normally agree, so `start()` still leads to one report of the cached answer before any request. The report comes before the gates are tested. If a callback calls `checkNow()` again and that call sends a request, `lastAttempt` equals the current second, so the outer call stops at the gate.

The dismissed versions need a merge of their own, and `laterDismissal` picks the higher one, treating an empty text as no dismissal. `dismiss()` merges the stored version in before its existing comparison. With 0.1.10 in the file and 0.1.5 put off in B, `dismissed` becomes 0.1.10, 0.1.5 is not newer, and nothing is written. Putting off 0.1.11 instead would still be stored as today. The merge also helps if a version is put off before the file has been loaded.

`onReply()` needs the same merge before it reports a new answer. The request can take a while, and the user may put that very version off in the other instance during that time. Reading the dismissal again just before `reportCached()` keeps the verdict in line with the file. The failure branch has nothing to report, so I leave it alone.

Clock changes deserve a look, since the file can hold moments that memory has already discarded. If the clock is set back, the stored success lies in the future and `readState` turns it into 0, just as `sanePast` does for the member, so the check still goes out. Once the clock passes the stored moment again, it counts as a success, which is what a restart at that point would conclude today.

I considered a file watcher that would pass changes between instances at once. It would add a dependency and a second trigger for reports, while the daily limit and the dismissal only matter at the moments covered here. What remains is that an open notice in one instance does not vanish the second the other one puts it off, and that two instances whose checks fall in the same instant may both ask. Closing that last window would take a lock held across reading and writing, which seems too much for one small request.

Tests should use two checkers on one settings file with a controlled clock. One case lets the second check come due after the first has stored its success, and expects no request and one report of the stored answer. Another puts off 0.1.10 in one checker and 0.1.5 in the other, then expects `dismissedVersion()` to be 0.1.10 in the second checker and in a third one started afterwards. A single checker started on a fresh cache should still report exactly once.

@@ -22,6 +22,41 @@
 {
 	return moment < 0 || moment > now ? 0 : moment;
 }
+
+// What the settings file holds. Every running instance on the same settings writes to it, so it may know
+// more than a checker remembers.
+struct StoredState {
+	std::optional<UpdateInfo> info;
+	std::int64_t lastSuccess = 0;
+	std::int64_t lastAttempt = 0;
+	QString dismissed;
+};
+
+// Reads the settings file; an empty path gives an empty state.
+StoredState readState(const QString &path, std::int64_t now)
+{
+	StoredState state;
+	if (path.isEmpty())
+		return state;
+	QSettings settings(path, QSettings::IniFormat);
+	settings.beginGroup(kGroup);
+	state.info = parseUpdateInfo(settings.value(kResponseKey).toByteArray());
+	// A success without the answer it brought is no reason to wait a day.
+	if (state.info)
+		state.lastSuccess = sanePast(settings.value(kLastSuccessKey, 0).toLongLong(), now);
+	state.lastAttempt = sanePast(settings.value(kLastAttemptKey, 0).toLongLong(), now);
+	// Anything but a version text (a hand-edited file) puts nothing off.
+	state.dismissed = settings.value(kDismissedKey).toString();
+	if (!parseVersion(state.dismissed))
+		state.dismissed.clear();
+	return state;
+}
+
+// The higher of two versions that were put off; an empty one stands for none.
+QString laterDismissal(const QString &known, const QString &other)
+{
+	return known.isEmpty() || isNewerVersion(other, known) ? other : known;
+}
 }
 
 UpdateChecker::UpdateChecker(QObject *parent, const QString &path, const QString &version)
@@ -56,20 +91,12 @@
 		return;
 	}
 	if (!settingsPath.isEmpty()) {
-		QSettings settings(settingsPath, QSettings::IniFormat);
-		settings.beginGroup(kGroup);
-		cached = parseUpdateInfo(settings.value(kResponseKey).toByteArray());
-		lastSuccess = settings.value(kLastSuccessKey, 0).toLongLong();
-		lastAttempt = settings.value(kLastAttemptKey, 0).toLongLong();
-		// Anything but a version text (a hand-edited file) puts nothing off.
-		dismissed = settings.value(kDismissedKey).toString();
-		if (!parseVersion(dismissed))
-			dismissed.clear();
-	}
-	const std::int64_t current = now();
-	// A success without the answer it brought is no reason to wait a day.
-	lastSuccess = cached ? sanePast(lastSuccess, current) : 0;
-	lastAttempt = sanePast(lastAttempt, current);
+		const StoredState stored = readState(settingsPath, now());
+		cached = stored.info;
+		lastSuccess = stored.lastSuccess;
+		lastAttempt = stored.lastAttempt;
+		dismissed = stored.dismissed;
+	}
 	reportCached();
 	checkNow();
 }
@@ -83,6 +110,20 @@
 	// The clock may also have been set back while OBS runs.
 	lastSuccess = sanePast(lastSuccess, current);
 	lastAttempt = sanePast(lastAttempt, current);
+	// Another instance on the same settings may have asked or put a version off in the meantime. What is
+	// remembered here still counts: the file may not be writable.
+	const StoredState stored = readState(settingsPath, current);
+	const QString putOff = laterDismissal(dismissed, stored.dismissed);
+	const bool laterAnswer = stored.lastSuccess > lastSuccess;
+	const bool changed = laterAnswer || putOff != dismissed;
+	lastAttempt = std::max(lastAttempt, stored.lastAttempt);
+	dismissed = putOff;
+	if (laterAnswer) {
+		cached = stored.info;
+		lastSuccess = stored.lastSuccess;
+	}
+	if (changed)
+		reportCached();
 	if ((lastSuccess > 0 && current - lastSuccess < kSuccessInterval) ||
 	    (lastAttempt > 0 && current - lastAttempt < kAttemptInterval)) {
 		schedule();
@@ -131,6 +172,8 @@
 			if (settings.status() != QSettings::NoError && onLog)
 				onLog(QStringLiteral("Could not save update-check cache"));
 		}
+		// Another instance may have put this version off while the request ran.
+		dismissed = laterDismissal(dismissed, readState(settingsPath, now()).dismissed);
 		reportCached();
 	} else if (onLog) {
 		onLog(QStringLiteral("Update check unavailable (HTTP %1, network error %2)")
@@ -144,7 +187,9 @@
 {
 	if (!parseVersion(version))
 		return;
-	// Putting off an older version never brings back a newer one that was put off already.
+	// Putting off an older version never brings back a newer one that was put off already, whether here
+	// or by another instance on the same settings.
+	dismissed = laterDismissal(dismissed, readState(settingsPath, now()).dismissed);
 	if (dismissed.isEmpty() || isNewerVersion(version, dismissed)) {
 		dismissed = version;
 		if (!settingsPath.isEmpty()) {
